The census import tests check the population side much more closely than the TIGER side. A converter that is missing or fails without a reason, an emptied distance, an emptied input folder and a folder name with a double quote are each tried with the population processor only. No test takes a chosen county out again, and no test runs counties of two states together. Both dialogs should be held to the same failures and refusals. The TIGER run should also be checked with same-named counties of two states and with a removed county, so that a regression there is noticed.

The test for a failing or missing converter names `popmill` throughout. It calls `UseConverter("popmill", body)`, opens `ID_IMPORT_CENSUS` and expects "Unable to run Popmill.exe". The refusal test has the same limit: it opens only `ID_IMPORT_CENSUS`, and at the end it looks only for `popmill.cfg`. If the TIGER dialog closed after a silent failure of its converter, neither of these tests would notice.

That gap matters because the two dialogs are one piece of code with small differences. `CTigerProcDlg` derives from `CPopProcDlg` and does not override `OnOK`. It supplies its own `CheckSelection`, `ConfigText`, `ProgramName`, `ConfigName` and `ShownProgramName`. The shared path should therefore behave the same for both, and the overridden parts are where a slip would show up. A wrong `ShownProgramName`, for example, would put the wrong program in the warning.

The obvious way to cover this is to copy both population tests and change the names. I decide against it, because the copies would drift apart, and their whole point is that the two processors agree. I prefer to describe each processor once, in a small `Processor` record in the fixture, and to let the two tests loop over both. A third processor would then need one more record and no new test body.

The record needs what really differs. That is the command, the converter's file name, the name shown in messages, a way to fill the dialog for a valid run, a way to take the choice away again, and the text that OK gives when nothing is chosen. It also names the list to inspect after a failure and the number of rows expected there. For the population dialog that stays the state list with 52 rows, so the present check is kept. For TIGER it is the list of selected counties with one row.

The order of filling needs some care. The population tests fill the rectangle first and then select states, while the cut-county test adds its county first and then fills the rectangle. Picking a state in the TIGER dialog runs `OnStateChange`, and I have not checked whether that handler touches the typed fields. I therefore keep each dialog's present order inside its own `fill` function, which is why `fill` covers the whole dialog and not just the choice.

Here is what one input gives. With the body "exit 3", the present loop replaces `popmill` with a script that ends with code 3, presses OK and gets one box reading "Unable to run Popmill.exe"; `linemill` is never replaced. In the new loop that run happens unchanged. Then `linemill` is replaced by the same script, Adams County is added, and the single box has to read "Unable to run Linemill.exe", with the caption "Error", the type `MB_OK | MB_ICONWARNING` and Left still "5". The null body repeats this with the converter missing.

For the refusals, three of the four present cases concern fields that both dialogs have: the emptied Top, the emptied input folder and the folder name with a double quote. These stay in the `cases` array and run for both processors. The fourth clears the state selection and expects "Warning|Select a state", which only makes sense for the population dialog. It moves into that processor's record, and the loop appends each processor's own version to the shared cases.

The TIGER version of that fourth case is more useful than opening the dialog and choosing nothing. Its `clear` function selects "Adams County /PA" in the list of selected counties and presses Remove. OK must then say "Please make state and county selections first", although Pennsylvania has been picked in the state list. This pins down that a removed county is really gone when OK checks the selection, and not merely missing from what the list shows.

After its cases, each processor is also checked for its configuration file. The name is formed from the converter's name and ".cfg", which gives `popmill.cfg` and `linemill.cfg`, the same names that `ConfigName` returns in the two classes. The present check for `popmill.cfg` thus remains and gains a counterpart. Since the refusal test no longer concerns the population dialog alone, its name has to change too.

The successful TIGER run needs a second test, because the present configuration check expects a single `TIGER-FILE` line for `TGR42001.RT1`. I choose Warren County, which exists in both New Jersey and Pennsylvania, with the census codes 34041 and 42123. If the dialog compared bare county names when it refuses duplicates, the second Warren County would be dropped. Two differently named counties would not reveal that.

The order of the two lines in the configuration could make such a test fragile. With New Jersey added first, the order of adding, the order of the shown texts and the order of the codes all put 34041 before 42123. The test therefore does not depend on which of these the dialog follows. Between the two I add Adams County of Pennsylvania and remove it again, so the middle entry is the one that goes and its file must not appear in the configuration.

For the converter's result I write one edge into each county file. The first is an S1400 edge starting at 75 W, 40 N, which lies 5 nmi east and 2 nmi north of the rectangle's corner. With cells of 1.5 by 1 nmi and 10 cells to a row, that is column 3, row 2, cell 23. The other is an R1011 edge at 40.06 N, about 5.6 nmi above the corner and about 2.7 nmi east of it, so it falls in row 5, column 1, cell 51. Finding the letters 'A' in cell 23 and 'B' in cell 51 shows that both files were read.

Two small helpers keep this readable. `AddCounty` picks a state, selects one county and presses Add, and the cut-county test can use it in place of its own longhand. It adds one county at a time, so nothing depends on whether the county list allows several selections. `TigerConfig` builds the expected `linemill.cfg` from a list of file names, and the single-county test passes it just "TGR42001.RT1". The expected text there stays the same: comment line, county line, rectangle, output directory.

No program code changes, and no existing expectation is given up: the 52 rows, the surviving Left, and the message texts, captions and types all remain. `SelectRows` asserts that each row exists, so a county missing from the table fails with its name. The trace in the failure test tells which converter was in use and whether it was failing or missing, and the refusal test traces the converter's name. Without that, the same failing line could come from either dialog.

@@ -51,6 +51,12 @@
             first = false;
         }
     }
+    // Picks the state in the TIGER dialog, which lists its counties, and adds one of them.
+    static void AddCounty(CDialog& dlg, const char* state, const char* county) {
+        SelectRows(dlg, IDC_CENSUS_STATES, {state});
+        SelectRows(dlg, IDC_TIGER_COUNTIES, {county});
+        fwtest::Click(&dlg, IDC_TIGER_ADD);
+    }
     // Left 5, Right 10, Top 8, Bottom 2 and the input folder.
     void FillRectangle(CDialog& dlg, const std::string& folder) const {
         for (const auto& [id, text] :
@@ -63,6 +69,12 @@
         // The corner is (-Left, -Bottom) = (-5, -2), the sizes are Left + Right = 15 and Top +
         // Bottom = 10, turned 0. That is what FillRectangle's fields give.
         return "RECTANGLE, 40.000000, -75.000000, -5.0000, -2.0000, 15.0000, 10.0000, 0.\n";
+    }
+    // The linemill.cfg that names these files of the input folder, in this order.
+    std::string TigerConfig(std::initializer_list<const char*> files) const {
+        std::string text = "#Linemill.cfg configuration file for Linemill.exe\n";
+        for (const char* file : files) text += "TIGER-FILE, \"" + (input / file).string() + "\"\n";
+        return text + Rectangle() + "OUTPUT-DIRECTORY, \"" + study.string() + "\"\n";
     }
     // The population dialog with PA and NJ chosen and OK pressed; whether it closed.
     bool RunPopulation(const std::string& folder) {
@@ -94,6 +106,39 @@
         // only.
         std::ofstream(program / name) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(program / name, fs::perms::owner_all);
+    }
+
+    // One of the two processors, for the tests that hold for both.
+    struct Processor {
+        UINT command;
+        std::string converter;
+        std::string shownName;                // the converter's name in messages
+        std::function<void(CDialog&)> fill;   // all that a run needs, short of OK
+        std::function<void(CDialog&)> clear;  // takes the chosen state or county away again
+        std::string nothingChosen;            // what OK says then
+        int list;                             // a list that a failed run must leave filled
+        std::size_t rows;                     // and its rows after `fill`
+    };
+    std::vector<Processor> Processors() const {
+        return {{ID_IMPORT_CENSUS, "popmill", "Popmill.exe",
+                 [this](CDialog& dlg) {
+                     FillRectangle(dlg, input.string());
+                     SelectRows(dlg, IDC_CENSUS_STATES, {"Pennsylvania"});
+                 },
+                 [](CDialog& dlg) {
+                     static_cast<CListBox*>(dlg.GetDlgItem(IDC_CENSUS_STATES))->SetSel(-1, FALSE);
+                 },
+                 "Warning|Select a state", IDC_CENSUS_STATES, 52u},
+                {ID_IMPORT_TIGER, "linemill", "Linemill.exe",
+                 [this](CDialog& dlg) {
+                     AddCounty(dlg, "Pennsylvania", "Adams County");
+                     FillRectangle(dlg, input.string());
+                 },
+                 [](CDialog& dlg) {
+                     SelectRows(dlg, IDC_TIGER_SELECTED, {"Adams County /PA"});
+                     fwtest::Click(&dlg, IDC_TIGER_REMOVE);
+                 },
+                 "Warning|Please make state and county selections first", IDC_TIGER_SELECTED, 1u}};
     }
 
     fwtest::Script script;
@@ -149,27 +194,29 @@
 TEST_F(CensusProcessors, AFailingOrMissingConverterKeepsTheDialogOpen) {
     // "exit 3" makes a converter that fails, and null makes one that is missing; both give the
     // same warning.
-    for (const char* body : {"exit 3", static_cast<const char*>(nullptr)}) {
-        UseConverter("popmill", body);
-        fwtest::Script local;
-        bool closed = true;
-        local.OnDialog([&](CDialog& dlg) {
-            FillRectangle(dlg, input.string());
-            SelectRows(dlg, IDC_CENSUS_STATES, {"Pennsylvania"});
-            fwtest::Click(&dlg, IDOK);
-            closed = !dlg.IsModalRunning();
-            CString left;
-            dlg.GetDlgItemText(IDC_CENSUS_LEFT, left);
-            EXPECT_EQ(left.str(), "5");
-            EXPECT_EQ(importtest::ListTexts(dlg, IDC_CENSUS_STATES).size(), 52u);
-            fwtest::PressEscape(dlg);
-        });
-        ASSERT_TRUE(fwtest::SendCommand(ID_IMPORT_CENSUS));
-        EXPECT_FALSE(closed);
-        ASSERT_EQ(local.Messages().size(), 1u);
-        EXPECT_EQ(local.Messages()[0].text, "Unable to run Popmill.exe");
-        EXPECT_EQ(local.Messages()[0].caption, "Error");
-        EXPECT_EQ(local.Messages()[0].type, MB_OK | MB_ICONWARNING);
+    for (const Processor& processor : Processors()) {
+        for (const char* body : {"exit 3", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(processor.converter + (body == nullptr ? " missing" : " failing"));
+            UseConverter(processor.converter.c_str(), body);
+            fwtest::Script local;
+            bool closed = true;
+            local.OnDialog([&](CDialog& dlg) {
+                processor.fill(dlg);
+                fwtest::Click(&dlg, IDOK);
+                closed = !dlg.IsModalRunning();
+                CString left;
+                dlg.GetDlgItemText(IDC_CENSUS_LEFT, left);
+                EXPECT_EQ(left.str(), "5");
+                EXPECT_EQ(importtest::ListTexts(dlg, processor.list).size(), processor.rows);
+                fwtest::PressEscape(dlg);
+            });
+            ASSERT_TRUE(fwtest::SendCommand(processor.command));
+            EXPECT_FALSE(closed);
+            ASSERT_EQ(local.Messages().size(), 1u);
+            EXPECT_EQ(local.Messages()[0].text, "Unable to run " + processor.shownName);
+            EXPECT_EQ(local.Messages()[0].caption, "Error");
+            EXPECT_EQ(local.Messages()[0].type, MB_OK | MB_ICONWARNING);
+        }
     }
 }
 
@@ -232,12 +279,7 @@
     std::ofstream(study / "_tiger.bin") << "older lines";
     std::ofstream(study / "_tiger.idx") << "older index";
     script.OnDialog([&](CDialog& dlg) {
-        // Picking PA in the state list fills the county list with its counties.
-        fwtest::ClickRow(&dlg, IDC_CENSUS_STATES,
-                         static_cast<CListBox*>(dlg.GetDlgItem(IDC_CENSUS_STATES))
-                             ->FindStringExact(-1, "Pennsylvania"));
-        SelectRows(dlg, IDC_TIGER_COUNTIES, {"Adams County"});
-        fwtest::Click(&dlg, IDC_TIGER_ADD);
+        AddCounty(dlg, "Pennsylvania", "Adams County");
         FillRectangle(dlg, input.string());
         fwtest::Click(&dlg, IDOK);
         EXPECT_TRUE(dlg.IsModalRunning());
@@ -253,7 +295,7 @@
     EXPECT_EQ(apx::testing::readFile(study / "_tiger.idx"), "older index");
 }
 
-TEST_F(CensusProcessors, PopulationRefusesBeforeWritingTheConfiguration) {
+TEST_F(CensusProcessors, BothRefuseBeforeWritingTheConfiguration) {
     // A folder whose name holds a double quote.
     const fs::path quoted = app.Home().root / "in\"put";
     // A double quote cannot go into the configuration's quoted names, so such a folder is refused
@@ -269,27 +311,27 @@
         {[&](CDialog& dlg) { fwtest::Type(&dlg, IDC_CENSUS_INPUT_DIR, quoted.c_str()); },
          "Error|The name '" + quoted.string() +
              "' holds a double quote or a line break, which a converter cannot take."},
-        {[](CDialog& dlg) {
-             // Clears every state's selection.
-             static_cast<CListBox*>(dlg.GetDlgItem(IDC_CENSUS_STATES))->SetSel(-1, FALSE);
-         },
-         "Warning|Select a state"},
     };
-    for (const Case& c : cases) {
-        fwtest::Script local;
-        local.OnDialog([&](CDialog& dlg) {
-            FillRectangle(dlg, input.string());
-            SelectRows(dlg, IDC_CENSUS_STATES, {"Pennsylvania"});
-            c.edit(dlg);
-            fwtest::Click(&dlg, IDOK);
-            EXPECT_TRUE(dlg.IsModalRunning()) << c.message;
-            fwtest::PressEscape(dlg);
-        });
-        ASSERT_TRUE(fwtest::SendCommand(ID_IMPORT_CENSUS));
-        EXPECT_EQ(local.Texts(), std::vector<std::string>{c.message});
-    }
-    // None of the refusals wrote popmill.cfg.
-    EXPECT_FALSE(fs::exists(work / "popmill.cfg"));
+    for (const Processor& processor : Processors()) {
+        SCOPED_TRACE(processor.converter);
+        // The cases above hold for both; nothing chosen is refused by each in its own words.
+        std::vector<Case> all(std::begin(cases), std::end(cases));
+        all.push_back({processor.clear, processor.nothingChosen});
+        for (const Case& c : all) {
+            fwtest::Script local;
+            local.OnDialog([&](CDialog& dlg) {
+                processor.fill(dlg);
+                c.edit(dlg);
+                fwtest::Click(&dlg, IDOK);
+                EXPECT_TRUE(dlg.IsModalRunning()) << c.message;
+                fwtest::PressEscape(dlg);
+            });
+            ASSERT_TRUE(fwtest::SendCommand(processor.command));
+            EXPECT_EQ(local.Texts(), std::vector<std::string>{c.message});
+        }
+        // None of the refusals wrote the converter's configuration.
+        EXPECT_FALSE(fs::exists(work / (processor.converter + ".cfg")));
+    }
 }
 
 TEST_F(CensusProcessors, TigerListsACountyOnceAndIndexesItsRoads) {
@@ -327,11 +369,7 @@
                                         "Warning|You need to make selection first"}));
     // The configuration has one TIGER-FILE line for the county and, unlike popmill's, no
     // APX-DIRECTORY line.
-    EXPECT_EQ(apx::testing::readFile(work / "linemill.cfg"),
-              "#Linemill.cfg configuration file for Linemill.exe\n"
-              "TIGER-FILE, \"" +
-                  (input / "TGR42001.RT1").string() + "\"\n" + Rectangle() +
-                  "OUTPUT-DIRECTORY, \"" + study.string() + "\"\n");
+    EXPECT_EQ(apx::testing::readFile(work / "linemill.cfg"), TigerConfig({"TGR42001.RT1"}));
     // A rectangle 15 by 10 nmi in cells of 1.5 by 1 nmi has 10 cells across, so cell = row × 10 +
     // column. The road at 75 W, 40 N lies 5 nmi east and 2 nmi north of the corner: column 3, row
     // 2, cell 23.
@@ -346,6 +384,38 @@
     EXPECT_EQ(app.App().GetOpenStudy()->GetHeader().tigerDir.str(), input.string());
 }
 
+TEST_F(CensusProcessors, TigerKeepsSameNamedCountiesOfTwoStatesAndDropsARemovedOne) {
+    // One edge in each state's Warren County: cell 23 from New Jersey, cell 51 from Pennsylvania.
+    ASSERT_TRUE(censustest::WriteEdges(input / "tl_2010_34041_edges.shp",
+                                       {{"S1400", {{-75.0, 40.0}, {-75.0, 40.005}}}}));
+    ASSERT_TRUE(censustest::WriteEdges(input / "tl_2010_42123_edges.shp",
+                                       {{"R1011", {{-75.05, 40.06}, {-75.045, 40.06}}}}));
+    script.OnDialog([&](CDialog& dlg) {
+        AddCounty(dlg, "New Jersey", "Warren County");
+        AddCounty(dlg, "Pennsylvania", "Adams County");
+        AddCounty(dlg, "Pennsylvania", "Warren County");
+        EXPECT_EQ(importtest::ListTexts(dlg, IDC_TIGER_SELECTED).size(), 3u);
+        SelectRows(dlg, IDC_TIGER_SELECTED, {"Adams County /PA"});
+        fwtest::Click(&dlg, IDC_TIGER_REMOVE);
+        EXPECT_EQ(importtest::ListTexts(dlg, IDC_TIGER_SELECTED),
+                  (std::vector<std::string>{"Warren County /NJ", "Warren County /PA"}));
+        FillRectangle(dlg, input.string());
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_FALSE(dlg.IsModalRunning());
+        if (dlg.IsModalRunning()) fwtest::PressEscape(dlg);
+    });
+    ASSERT_TRUE(fwtest::SendCommand(ID_IMPORT_TIGER));
+    EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
+    EXPECT_EQ(apx::testing::readFile(work / "linemill.cfg"),
+              TigerConfig({"TGR34041.RT1", "TGR42123.RT1"}));
+    const auto cells = censustest::ReadTigerCells(study);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.count(23), 1u);
+    EXPECT_EQ(cells.at(23)[0].letter, 'A');
+    ASSERT_EQ(cells.count(51), 1u);
+    EXPECT_EQ(cells.at(51)[0].letter, 'B');
+}
+
 TEST_F(CensusProcessors, TigerWithoutCountiesAsksForThem) {
     script.OnDialog([&](CDialog& dlg) {
         FillRectangle(dlg, input.string());
